Some parts of the options list show figures or choices that the player has to guess at. "60 frames per second" does not say what switching it off gives, or why anyone would want that. "While you are away" does not say that its figures are about gold earned until the player returns. "Multipliers" does not say what is being multiplied. Please give these three a short muted explanation directly below their captions. The multipliers text must not mention towers when there are none to show. The other switch rows should keep their look, and the list may grow to fit.

The options list is built from short captions, and three of them do not carry enough meaning alone. The frame-rate row reads "60 frames per second" beside a switch, with nothing about the other position. The options screen runs the game at 30 frames when the switch is off, which spares a phone's battery, and that is the reason to touch it at all. A player who sees only the caption has no cause to switch it off.

The two headings have the same trouble. "While you are away" stands above "Gold per second" and "Best rate reached on", and nothing connects them to gold that the game earns until the player comes back. "Multipliers" is harder still, because each statistics cell holds only a picture and a number. The first is the gold multiplier and each later one is a tower type's research multiplier, but the panel never says so.

The cause is that the builders have no place for a second line. `SwitchRow` takes one caption and stretches it over the whole height of the row, and after each heading `top` moves straight on to the content. So I need a small hint builder, plus a way to place its line in each of the two situations. The style should be the muted colour at `fontSmall`, so that a hint reads as secondary to the caption above it.

One alternative is to lengthen the captions themselves, for instance by putting the battery remark into the switch caption. That caption has only the width left of the switch, at `fontBody`, and a longer one would probably run out of room. It would also give the explanation the same weight as the name of the option. A separate, smaller line avoids both problems and leaves the existing caption texts as they are.

For the switch I keep the row at its height of 58 and divide it, so the switch stays centred and the following offsets do not move. The hint takes the lowest 24, from 34 to 58, and the caption takes 0 to 34. Under the present lines the caption spans 0 to 58 whatever the row is for. The hint needs the same right inset of 120 as the caption, otherwise it would run under the 100 wide switch, so both use one named value. `SwitchRow` receives the text as a last parameter that defaults to null. Without it the caption's bottom inset is 0, which is exactly the present placement, so the music, sound and selling rows look as they do today.

For the headings the line has to take space of its own, because a heading is only 34 high. I let the helper return the offset below the hint, so that the drawing and the advance of `top` cannot disagree. Suppose the "While you are away" heading starts at 1000. Today the gold line starts at 1034 and the stage line at 1068, and the "Multipliers" heading comes at 1112. With the hint at 1034 to 1058, the gold line starts at 1058, the stage line at 1092 and the second heading at 1136.

The second section adds the same step and keeps its existing gap of 4. In that example, the offset after the "Multipliers" heading is 1150 today. With the hint at 1170 to 1194 it becomes 1198. Everything further down therefore moves by 48 in total. The list scrolls and its height should follow from `top`, so the last button ought to remain reachable, but that is worth confirming in a test.

The multipliers hint depends on the data. Without a configuration `towers` is 0 and `lines` is 1, so only the gold multiplier exists, and a sentence about towers would describe cells that are not there. I therefore work out `towers` before the hint is made and choose the text from it. With 7 tower types the hint reads "Gold first, then each tower's research", and with none it reads "On the gold you earn". Testing `towers` rather than the configuration pointer also covers a configuration whose tower list is empty.

Width is the other concern, since the panel may be narrow and the player can choose a larger text size. `UiFactory::Shrinking` already exists for labels that can outgrow their box: it draws them smaller, but never below the smallest readable size. The hints go through it, and I keep the sentences short so that it should rarely be needed. Labels are not raycast targets, so the additional text takes no presses away from the switch or from scrolling.

A test should build the panel and look up `SixtyFpsHint`, `OfflineHint` and `StatsHint` with their texts, and check that no `MusicHint` exists. It should build once with tower types and once without a configuration to pin both multiplier texts. It should also check that the frame-rate caption ends where its hint begins, and that `OfflineGoldRow` starts at the lower edge of `OfflineHint`. Callers still pass only the panel and receive the same screen pointer, so nothing outside has to change.

@@ -2,8 +2,9 @@
  * Lays out the options list from top to bottom by hand and wires the behaviours that drive it.
  * BuildOptionsPanel carries one running offset, `top`, through the sections: each row is placed at
  * it, and it then grows by the height used, until the last value sets the height of the scrolled
- * list. The small builders above it make one row or cell each and hand back the part that
- * OptionsScreenUI needs. Objects whose behaviours read their fields on being enabled are kept
+ * list. The small builders above it make one row, cell or hint each, and those for rows and cells
+ * hand back the part that OptionsScreenUI needs.
+ * Objects whose behaviours read their fields on being enabled are kept
  * inactive until those fields are set, so the order of creating, filling and activating matters.
  */
 #include "game/ui/options/options_panel_builder.h"
@@ -35,6 +36,8 @@
 // The 48 high switch is centred in the row, which leaves 5 above and below it.
 constexpr float kRowHeight = 58.f;
 constexpr float kHeadingHeight = 34.f;
+// One line of small text. In a switch row it comes out of the row's 58 and leaves the caption 34.
+constexpr float kHintHeight = 24.f;
 // Three to a row, each wide enough for its multiplier in full ("x1.43" at full size, "x999.99 AW"
 // drawn smaller).
 constexpr float kStatWidth = 152.f;
@@ -52,9 +55,27 @@
   return heading;
 }
 
+// One muted line that explains the caption above it, drawn smaller where its box is too narrow. It
+// fills its parent until the caller places the rectangle handed back.
+engine::RectTransform& Hint(engine::SceneObject& parent, const std::string& name, const char* text) {
+  engine::Text* hint = F::Shrinking(
+      F::Label(parent, name, text, UiStyle::fontSmall, UiStyle::textMuted, engine::TextAnchor::MiddleLeft));
+  return F::RectOf(hint->sceneObject());
+}
+
+// A hint below a section's heading, placed by its distance from the list's top as the heading is.
+// Returns the offset just below it, where the section's content can start.
+float HeadingHint(engine::SceneObject& panel, const char* name, const char* text, float top) {
+  const float bottom = top + kHintHeight;
+  Hint(panel, name, text).Stretch({0.f, 0.f}, {1.f, 0.f}, {kSide, top}, {kSide, -bottom});
+  return bottom;
+}
+
 // A row with its caption on the left and an animated switch on the right; the switch sets a toggle
-// (kept beside it, out of the pointer's way) that the options screen listens to.
-engine::Toggle* SwitchRow(engine::SceneObject& panel, const std::string& name, const char* caption, float top) {
+// (kept beside it, out of the pointer's way) that the options screen listens to. A hint, when given,
+// stands under the caption inside the same row height.
+engine::Toggle* SwitchRow(engine::SceneObject& panel, const std::string& name, const char* caption, float top,
+                          const char* hint = nullptr) {
   // Static, so the two knob pictures are made once, on the first call, and shared by the switch
   // rows.
   static const engine::ImageRef knobOn = TraySprites::MakeBadge(40, 0x66bb6a);
@@ -64,8 +85,16 @@
   F::RectOf(*row).Stretch({0.f, 0.f}, {1.f, 0.f}, {kSide, top}, {kSide, -(top + kRowHeight)});
   engine::Text* label =
       F::Label(*row, "Caption", caption, UiStyle::fontBody, UiStyle::text, engine::TextAnchor::MiddleLeft);
-  // The right inset of 120 keeps the caption clear of the 100 wide switch, with 20 between them.
-  F::RectOf(label->sceneObject()).Stretch({0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {120.f, 0.f});
+  // The right inset of 120 keeps the caption and the hint clear of the 100 wide switch, with 20
+  // between them.
+  constexpr float kSwitchRoom = 120.f;
+  // With a hint the caption spans 0 to 34 of the row and the hint 34 to 58; without one the caption
+  // has the full height.
+  const float captionBottom = hint ? kHintHeight : 0.f;
+  F::RectOf(label->sceneObject()).Stretch({0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {kSwitchRoom, captionBottom});
+  if (hint) {
+    Hint(*row, name + "Hint", hint).Stretch({0.f, 1.f}, {1.f, 1.f}, {0.f, -kHintHeight}, {kSwitchRoom, 0.f});
+  }
 
   // The switch's own face takes the presses; nothing under it is a raycast target.
   engine::UiImage* face = F::Panel(*row, name + "Switch", UiStyle::track);
@@ -168,21 +197,26 @@
   // and 174, and `top` still names the last of them afterwards.
   engine::Toggle* sfx = SwitchRow(list, "Sound", "Sound effects", top += kRowHeight);
   engine::Toggle* sell = SwitchRow(list, "Sell", "Sell towers", top += kRowHeight);
-  engine::Toggle* fps = SwitchRow(list, "SixtyFps", "60 frames per second", top += kRowHeight);
+  // The caption names only what "on" gives, so the hint tells what "off" does and why to choose it.
+  engine::Toggle* fps =
+      SwitchRow(list, "SixtyFps", "60 frames per second", top += kRowHeight, "Off: 30, to spare the battery");
   // The last switch's height is added here, plus a gap of 10, giving 242. The call returns the
   // next free offset and not a height, so its result is assigned.
   top = PreferencesSectionBuilder::Build(list, top + kRowHeight + 10.f);
 
   Heading(list, "OfflineHeading", "While you are away", top);
-  top += kHeadingHeight;
+  top = HeadingHint(list, "OfflineHint", "Gold the game earns until you return", top + kHeadingHeight);
   engine::Text* gold = InfoLine(list, "OfflineGold", "Gold per second", top);
   engine::Text* stage = InfoLine(list, "OfflineGoldStage", "Best rate reached on", top += 34.f);
   top += 34.f + 10.f;
 
   Heading(list, "StatsHeading", "Multipliers", top);
-  top += kHeadingHeight + 4.f;
   // Without a configuration there are no tower lines, and the grid holds the gold line alone.
   const std::size_t towers = GameMain::GameConfig() ? GameMain::GameConfig()->towerTemplates.size() : 0;
+  // A cell shows only a picture and a number, so the hint tells what the numbers are. It names the
+  // towers only when they have lines.
+  const char* statsHint = towers > 0 ? "Gold first, then each tower's research" : "On the gold you earn";
+  top = HeadingHint(list, "StatsHint", statsHint, top + kHeadingHeight) + 4.f;
   const std::size_t lines = towers + 1;
   // Division rounded up: 7 towers make 8 lines, and (8 + 2) / 3 gives 3 rows, which take 3 * 60 =
   // 180.
